On Windows, recording always opens the input device that the system picks as its default. Someone with a webcam microphone and a headset cannot tell this program to use the headset without changing the default for the whole machine.

Let the user name the device in the environment variable WAVE_INPUT_DEVICE, by its full name or a part of it, case-sensitively. An exact name should win over a partial match. If no present device matches, opening should fail with the usual bad-device code rather than record from another microphone. Without the variable, or with an empty value, the default device is still used.

WaveInOpen passes WAVE_MAPPER to waveInOpen unconditionally, so the system decides which microphone is recorded. Its parameters are the handle to fill, the format and the event, and none of them lets anyone express a preference. The only way to record from a different microphone is to change the system default, which affects other programs as well.

The choice has to come from outside the function, because its signature is shared with the capture code, which calls it with exactly those three arguments. A fourth parameter would mean changing the declaration and the caller, and something would still have to supply the value. An environment variable, WAVE_INPUT_DEVICE, gives the user a setting without touching the interface. I read it with GetEnvironmentVariableA, which fits the narrow-character Windows calls I use for the device names, so both strings are in the same code page.

I want the value to be a name rather than a device number. Wave-input numbers are just positions from 0 up to the device count, and they can probably shift when a device is plugged in or removed. A name such as "Headset" keeps its meaning. A part of the name is enough, because the full names are long and awkward to type. The comparison is case-sensitive, which keeps the rule simple to state.

Partial matching creates an ambiguity that needs a rule. Suppose device 0 is "Microphone Array" and device 1 is "Microphone", and the user asks for "Microphone". Taking the first name that contains the text would choose device 0, and the user would have no way to reach device 1. So the search remembers the first partial match but continues, and an exact match found later replaces it. Here the result is device 1. If there is no exact match, the lowest-numbered partial match stands.

The name field in WAVEINCAPSA holds MAXPNAMELEN characters including the terminator, which leaves 31 for the name itself. A device that Windows settings show as "Microphone (High Definition Audio Device)" therefore comes back as "Microphone (High Definition Aud". A user who copies the full 41-character name would never get a match if I compared it unchanged. Cutting the requested name to 31 characters before comparing turns that case into an exact match, and shorter requests are unaffected.

When a name is given and nothing matches, I return MMSYSERR_BADDEVICEID. Falling back to WAVE_MAPPER would be more forgiving, but it would silently record from a microphone the user deliberately avoided. The code is non-zero, so it already counts as a failure under the convention that 0 is success. A device whose capabilities cannot be read is skipped, since its name is unknown and another device may still match.

Opening a specific device differs from opening the mapper in one more respect. The mapper can convert a format that the hardware does not offer, whereas a plain open by number may be refused for the same format. The WAVE_MAPPED flag asks the mapper to work on top of the given device, so I add it to CALLBACK_EVENT when a named device is opened. For WAVE_MAPPER itself the flags remain CALLBACK_EVENT alone, so the default path makes the same waveInOpen call as it does now.

Reading the variable into a std::string can allocate, and WaveInOpen reports failures through its result. I therefore catch std::bad_alloc there and return MMSYSERR_NOMEM, so that no exception reaches a caller that only checks the code. The lookup runs on every open instead of once per process. If the headset is attached between two opens, the second open can find it, and no number is kept that might since belong to another device.

Take a machine where device 0 is "Microphone (Webcam)" and device 1 is "Headset (USB Audio)". With WAVE_INPUT_DEVICE set to "Headset", the present call ignores the variable and opens WAVE_MAPPER, which is the webcam if that is the default. The new call opens device 1. With the value "Desk", the present call still opens the default, while the new one returns MMSYSERR_BADDEVICEID without calling waveInOpen. An unset or empty variable gives an empty name, and device keeps its initial value WAVE_MAPPER.

A Windows test should pin down that an unset and an empty variable both still open the default device, and that a name no device could have yields MMSYSERR_BADDEVICEID. On a machine with an input device, it can also take the first name from waveInGetDevCapsA, set the variable to it and expect the open to succeed if the default one does. The exact-over-partial rule needs two suitably named devices, so it is harder to cover there. The interface comment describes WaveInOpen as opening the default device; that remains true unless the user sets the variable, and I explain the exception beside the function.

@@ -1,7 +1,10 @@
 // Windows: the multimedia wave-input interface with an event callback.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/wave_input.h"
@@ -14,6 +17,51 @@
 std::mutex g_events_mutex;
 // Guarded by g_events_mutex; holds each handle from CreateCaptureEvent until CloseEvent.
 std::vector<EventHandle> g_events;
+
+// Names the input device to open, in full or in part; unset or empty means the system's choice.
+constexpr char kDeviceVariable[] = "WAVE_INPUT_DEVICE";
+// The system cuts device names to this many characters.
+constexpr std::size_t kMaxDeviceNameLength = MAXPNAMELEN - 1;
+
+// The device name the user asks for, cut as the system cuts its own names so that a longer name
+// given in full still matches. Empty when none is asked for.
+std::string RequestedDeviceName() {
+    const DWORD size = GetEnvironmentVariableA(kDeviceVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string name(size, '\0');
+    const DWORD length = GetEnvironmentVariableA(kDeviceVariable, &name[0], size);
+    name.resize(std::min<std::size_t>(length, kMaxDeviceNameLength));
+    return name;
+}
+
+// Sets `device` to the requested device and leaves it alone when none is requested. The exact
+// name wins over a name that merely contains the request; among those the first one is taken.
+std::uint32_t FindRequestedDevice(UINT* device) {
+    const std::string requested = RequestedDeviceName();
+    if (requested.empty()) {
+        return MMSYSERR_NOERROR;
+    }
+    std::uint32_t result = MMSYSERR_BADDEVICEID;
+    const UINT count = waveInGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEINCAPSA caps{};
+        if (waveInGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
+            continue;
+        }
+        if (requested == caps.szPname) {
+            *device = id;
+            return MMSYSERR_NOERROR;
+        }
+        if (result != MMSYSERR_NOERROR &&
+            std::strstr(caps.szPname, requested.c_str()) != nullptr) {
+            *device = id;
+            result = MMSYSERR_NOERROR;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,11 +107,23 @@
     return GetLastError();
 }
 
-// WAVE_MAPPER lets the system choose the input device; with CALLBACK_EVENT the driver signals
-// `event` whenever a buffer is done, which WaitForEvent waits on.
+// WAVE_MAPPER lets the system choose the input device, unless WAVE_INPUT_DEVICE names one; a name
+// that no device has is a failure. With CALLBACK_EVENT the driver signals `event` whenever a
+// buffer is done, which WaitForEvent waits on.
 std::uint32_t WaveInOpen(WaveInHandle* wave_in, const WaveFormat& format, EventHandle event) {
-    return waveInOpen(wave_in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0,
-                      CALLBACK_EVENT);
+    UINT device = WAVE_MAPPER;
+    try {
+        const std::uint32_t result = FindRequestedDevice(&device);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    // WAVE_MAPPED keeps the mapper's format conversion for a device opened by number.
+    const DWORD mapping = device == WAVE_MAPPER ? 0 : WAVE_MAPPED;
+    return waveInOpen(wave_in, device, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+                      CALLBACK_EVENT | mapping);
 }
 
 // WaveHeader is WAVEHDR on Windows, so its size is what the multimedia calls expect.
